The report list can only be replaced as a whole. A user who has picked or dropped one report too many has to make the selection again, which is tedious with a long list. Let the user mark one or several reports and press Delete to take them out. The other reports keep their order, the report folder stays as it is, and no file on disk is touched.

The list takes drops, and its event filter understands drag and drop events on the viewport, but nothing there reacts to a key. The only way to correct a wrong selection is therefore probably a fresh Browse or drop. The batch converts the listed reports in list order, so one unwanted entry also means an unwanted part of the import file. Dropping that entry should be a single key press.

The natural place is the existing eventFilter. Handling Delete in the dialog's own key handler looks simpler, but it depends on the list passing the key on. Item views use key presses that carry text for their type-ahead search, and on some platforms Delete carries a control character, so the list may swallow it. Filtering the list widget sees the key first. It also limits Delete to the moment when the list has the focus, so the edit fields keep their own use of the key. The present filter sits on the viewport only, and key presses go to the list widget, so the widget needs the filter as well. The existing branch compares against the viewport and is unaffected.

Marking several reports needs ExtendedSelection. Qt's default for a list is single selection, and the constructor lines here set no other mode; whether CreateControls does still has to be checked. In extended mode a plain click still selects one row, while Ctrl and Shift add more. The mode also matters for the removal: in single mode Qt selects a neighbour as soon as the selected row goes, and a loop that tests isSelected() could then remove that neighbour too.

I walk the rows from the bottom up, so that taking one out does not shift those still to be tested. With a, b, c and d listed and b and d selected, Delete has no removal code to reach today and all four stay. With the new branch row 3 goes first, then row 1, which leaves a and c. The topmost removed row is 1, so c becomes current and selected, and another Delete would remove it. If only the last of three reports is selected, row 2 goes, and the new selection is limited to row 1. When the list becomes empty there is nothing to select, and when nothing was selected the list stays unchanged. The key is consumed in that case too, so it cannot start a type-ahead search.

Delete on the number pad carries KeypadModifier, so I mask that modifier out and leave Delete with any other modifier to the list. The report folder deliberately stays: it is where the import file is written, and moving it because an entry disappears would be a surprise. Tests should send Delete to the shown dialog's list and pin down the two examples above, the emptied list, the press without a selection, and Shift+Delete removing nothing. One more check should confirm that the folder text is the same afterwards.

@@ -120,8 +120,11 @@
     listReports->setAcceptDrops(true);
     listReports->viewport()->setAcceptDrops(true);
     // Drag events over the list are delivered to its viewport, not to the list widget itself, so
-    // the filter sits there.
+    // the filter sits there. Key presses go to the list widget, so it is filtered as well.
     listReports->viewport()->installEventFilter(this);
+    listReports->installEventFilter(this);
+    // Several reports can be marked with Ctrl or Shift and taken out of the list with Delete.
+    listReports->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Searching for the common base class finds push buttons and radio buttons alike.
     const auto button = [this](const char* name) {
@@ -474,6 +477,33 @@
             break;
         }
     }
+    if (watched == m_listReports && event->type() == QEvent::KeyPress)
+    {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Delete on the number pad carries KeypadModifier. With any other modifier the key is left
+        // to the list.
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        {
+            // From the last row up, so that a removal does not shift the rows still to be tested.
+            // Only the list changes: the files and the report folder stay as they are.
+            int topmostRemoved = -1;
+            for (int row = m_listReports->count() - 1; row >= 0; --row)
+            {
+                if (!m_listReports->item(row)->isSelected())
+                    continue;
+                delete m_listReports->takeItem(row);
+                topmostRemoved = row;
+            }
+            // Selects the report that moved up into the gap, or the last one when the end of the
+            // list was removed.
+            if (topmostRemoved >= 0 && m_listReports->count() > 0)
+            {
+                m_listReports->setCurrentRow(qMin(topmostRemoved, m_listReports->count() - 1),
+                                             QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
